The classification list marks the default classification only by an icon on its own row. When that row is not among the rows on screen, the user has to scroll to learn which classification is the default, or whether there is one.

The tip of the list should name the default classification, say so when none is set, and hint when more than one row is marked. It should be right when the window opens and after a record form completes. If the default cannot be read, the tip should be empty rather than wrong. The rows, their order and the icon stay as they are.

The window announces the default in one way today: opened() gives the list the icon file "~32redchk.ico", which the comment there calls icon 1, the one put on the default row. That mark lives on the row, so it helps only while the row is loaded. The list engine fills its buffer one visible page at a time, so in a longer list the default can easily be somewhere the user is not looking. Nothing in opened() or run() tells the user which classification it is.

An absent icon is also ambiguous. It can mean that the default is further down, or that no default exists, and only scrolling through the whole list settles it. What is missing is a statement about the table as a whole, placed where it does not depend on the scroll position. The tip of "?LIST" suits this, because it belongs to the same control that already receives the icon list and it takes no space in the window.

I consider two other places. Changing the window title would be more prominent, but other code may recognise the window by its title, so I leave it alone. Opening the list on the default row would change which row is selected at the start, and that matters to anyone who uses the window as a picker. It would also say nothing once the user scrolls away. A tip is purely additional, although it does replace any tip the window resource may give that list, which still has to be checked.

The name has to come from the database and not from the loaded rows, since the loaded rows are exactly what may lack the default. I therefore build a separate ViewManager on the same table, apply the list's own setRanges to it so that both views share their limits, and add a range of 1 on KLA:DOMYSLNA. It is ordered by the key of the descriptor's first sort order, so if several rows match, the one named is the first in that order. The list's own view is not touched, so its position and filters cannot be disturbed.

The record buffer needs care. When run() has the response of a completed form, the KLA: buffer probably still holds the row just written, and the browse may use that buffer to refresh itself. Reading the default with next() or fetch() would overwrite it. I use firstPage(), which hands back rows, and pass the name through a local RecordBuffer to turn the cell into text. That local record is separate from the thread's buffer, so the list finds the buffer as the form left it.

The tip has to be refreshed as well as set, because a form can mark a default, rename it or delete it. run() already has the right moment: the branch on data::kRequestCompleted that resets KONTR_DRZEWKO_LOADED. The new call goes after that assignment, under the same condition, so a cancelled form costs no extra query. The response is still returned unchanged. A default changed from another workstation shows up only after the next completed form here or when the window is opened again, which I accept for a tip.

There are three special results. With no matching row the tip reads "Brak domyślnej klasyfikacji", which answers the question that a missing icon leaves open. If more than one row holds the value 1, naming one of them as the sole default would mislead, so I read up to two rows and append " (i inne)" when the second exists. If setting the order, opening the view or reading the page returns an error, the tip becomes empty, because a name kept from before the change could be false.

Take a list in which "Hurt" is the default and lies below the visible page. Under the present lines, opening the window sets the icon list and nothing else, so the user sees rows without a mark. Under the new lines the tip reads "Domyślna klasyfikacja: Hurt" from the start. If the user then deletes "Hurt" and the form completes, the present run() only sets KONTR_DRZEWKO_LOADED to 0. The new one does that too and then changes the tip to "Brak domyślnej klasyfikacji", provided no other row is marked.

A test should open the list with one default and check the tip, then complete a form that renames or removes the default and check it again. It should also cover a table with no default, and two marked rows, where the tip ends in " (i inne)". A cancelled form should leave the tip alone. Finally, it is worth checking that after a completed change the list still shows the saved row with its new values, since that guards the choice not to read into the shared record buffer.

@@ -2,16 +2,23 @@
  * Builds the contractor-classification list on the list engine. The descriptor sets the rights
  * with their messages, the sort order, the columns, and runClassificationForm as the form the list
  * runs for its records. The list shows only the rows of company 0 and marks the default row with
- * an icon. When a run ends with a completed response, the host's contractor-tree flag is reset so
- * that the tree is built again.
+ * an icon. The list's tip names the default, because its row may lie outside the loaded page.
+ * When a run ends with a completed response, the host's contractor-tree flag is reset so that the
+ * tree is built again, and the tip is brought up to date.
  */
 #include "dictionaries/documents/classification_list.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictionaries/documents/classification_form.h"
 #include "engine/list_window.h"
 #include "framework/data/globals.h"
+#include "framework/data/record_buffer.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
+#include "framework/data/view_manager.h"
 
 namespace slownik::documents {
 namespace {
@@ -50,6 +57,7 @@
   int opened() override {
     // This is icon 1, the one setQueueRecord puts on the default row.
     window()->setIconList("?LIST", {"~32redchk.ico"});
+    showDefault();
     return 0;
   }
 
@@ -64,12 +72,41 @@
 
   using ListWindow::run;
   int run(int number, int request) override {
-    // The base run does the work; the response is handed back unchanged after the flag check.
+    // The base run does the work; its response is handed back unchanged.
     int response = ListWindow::run(number, request);
-    // The host builds its tree of contractors from the classifications: a changed one
-    // makes it build the tree again.
-    if (response == data::kRequestCompleted) data::glo().KONTR_DRZEWKO_LOADED = 0;
+    if (response == data::kRequestCompleted) {
+      // The host builds its tree of contractors from the classifications: a changed one
+      // makes it build the tree again.
+      data::glo().KONTR_DRZEWKO_LOADED = 0;
+      // The form may have set, renamed or deleted the default.
+      showDefault();
+    }
     return response;
+  }
+
+ private:
+  void showDefault() { window()->setTip("?LIST", defaultTip()); }
+
+  // The tip naming the default classification, read from the database because the loaded page
+  // may not hold it. Empty when it cannot be read: an earlier name could be wrong by now.
+  std::string defaultTip() {
+    data::ViewManager defaults(table());
+    setRanges(defaults);
+    defaults.addRange("KLA:DOMYSLNA", 1LL);
+    if (defaults.setOrderKey(descriptor().sortOrders.front().key) != 0) return "";
+    // Two rows are enough to tell whether the first is the only one marked.
+    std::vector<data::ViewRow> rows;
+    if (defaults.open() != 0 || defaults.firstPage(2, rows) != 0) return "";
+    if (rows.empty()) return "Brak domyślnej klasyfikacji";
+
+    // A record of its own turns the value into text: the thread's KLA: buffer may hold the row
+    // a form has just written, and the list still needs it.
+    data::RecordBuffer record(table());
+    const int name = record.indexOf("KLA:NAZWA");
+    record.load(static_cast<std::size_t>(name), defaults.value(rows.front(), "KLA:NAZWA"));
+    std::string tip = "Domyślna klasyfikacja: " + record.field("KLA:NAZWA").text();
+    if (rows.size() > 1) tip += " (i inne)";
+    return tip;
   }
 };
 
